When a blit draws nothing, or less than it was asked to, there is no trace of why. BlitOpaque, BlitKeyed and BlitKeyedBlend silently skip an empty canvas and cut a source rectangle that overruns its picture, and BlitKeyedBlend quietly reduces a weight outside 0..255 to its low 8 bits. A failed bitmap allocation or a wrong atlas position therefore just shows up as a missing picture.

Please have these blits explain such cases on stderr, with the values involved. The drawn pixels must stay the same, ordinary cuts at the destination's edges should stay silent, and repeated problems must not flood the output.

All three blits build a BlitRect, hand it to ClipBlitRect and return if it says false. That single false covers very different situations: a picture that has simply moved off the screen, a canvas with null pixels, or a source position that misses the picture altogether. A partial cut is even quieter, because the blit carries on with a smaller rectangle. For drawing this is right, and the header promises it, but it leaves nothing to go on when a picture is missing.

The empty canvas matters most. CreateCanvas always returns 1, and a failed allocation leaves null pixels and zero sizes, so a caller does not learn of the failure from the return value. The first visible effect is a blit that does nothing, and the blit is therefore a good place to mention it. The message should say whether the destination, the source or both are empty, since that points to the canvas that has to be looked into.

The second case is a source rectangle that reaches outside the source canvas. Take BlitKeyed with sx 40, sy 0 and size 16x16 on a source that is 48 pixels wide and 16 high. The right edge would be at 56, so today the copy is cut to 8 columns and half of the picture is lost without a word. With the change the same 8 columns are drawn, and stderr gets "BlitKeyed: source rectangle 40,0 size 16x16 reaches outside the 48x16 source".

The third case is specific to BlitKeyedBlend, which computes a as alpha & 0xFF. A caller who takes 256 for full weight gets a equal to 0, and BlendField then returns the destination field unchanged, so the picture vanishes. The masking is documented and has to stay, but the surprise deserves a line: "BlitKeyedBlend: weight 256 is outside 0..255, using 0". A weight of 255 or 192 equals its own masked value and prints nothing. A negative weight such as -1 is reported as well, with 255 as the value used.

I deliberately leave cuts by the destination silent. The track flags and the name labels are placed at map positions, so they probably cross the screen edge all the time while the map moves. Reporting those would bury the useful messages. A source rectangle is different: it normally comes from fixed atlas coordinates or a known picture size, so overrunning it usually means that a constant or a loaded picture is wrong. It is still a permitted call, and for that reason the message only states the fact and changes nothing.

The obvious alternative is to report inside ClipBlitRect, which would also reach the stencil copy and the drawing contexts. I decide against it because that function does not know which operation it serves, and it is also used with the same canvas as both arguments just to cut a rectangle to one canvas. In that use a rectangle reaching over the edge is the whole point of the call, and it would be reported as a source error. Reporting from the blits keeps the function's contract untouched and lets each message start with the name of the blit.

The check has to run before ClipBlitRect, because clipping rewrites r and the requested values would be gone. It takes the rectangle by const reference, so it cannot influence the copy. The right and bottom edges are summed in 64 bits, so that a huge w or h cannot wrap and look as if it were inside. A rectangle with zero or negative width or height asks for no pixels, so its source position is not judged. The empty canvas test comes before that one, because a caller that derives its size from a canvas whose allocation failed would pass zero, and that is exactly when the message is needed.

Blits run for every redraw, so an unbounded message would repeat endlessly. Each of the three kinds gets its own counter and stops after 8 reports, so noise of one kind cannot use up the allowance of another. Just before the eighth, a short line says that it is the last of its kind; otherwise the silence afterwards could be read as the problem having gone away. The counters are atomic because some rendering may happen off the main thread, and each is loaded before it is incremented, so it does not keep growing in a long session.

The file includes no logging header, so plain fprintf to stderr is the modest choice. In a windowed program that stream probably has to be redirected to be seen. I keep the checks in every build, since an allocation failure is most likely to happen on a user's machine, and the cost is a few comparisons per blit and none per pixel.

A test should pin down that the pixels are unaffected: a blend with weight 256 leaves the destination as it was, and an overrunning BlitKeyed still writes its 8 columns. If stderr is captured, a blit that only crosses the destination's edge should print nothing, and many blits from an empty canvas should give 8 reports plus the closing notice. The counters last for the whole process, so such a test must not depend on reports used up by earlier cases.

@@ -1,6 +1,8 @@
 #include "canvas/blit.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -51,11 +53,56 @@
   return static_cast<uint32_t>(((sf - df) * alpha + df * 256) >> 8) & mask;
 }
 
+// Blits repeat with every redraw, so each kind of report stops after this many.
+constexpr int REPORT_LIMIT = 8;
+
+// Counts one report of a kind; false once the kind has used up its limit.
+// The load comes first so that the counter does not keep growing.
+bool TakeReport(std::atomic<int>* written) {
+  if (written->load(std::memory_order_relaxed) >= REPORT_LIMIT) return false;
+  int before = written->fetch_add(1, std::memory_order_relaxed);
+  if (before >= REPORT_LIMIT) return false;
+  if (before == REPORT_LIMIT - 1) std::fputs("blit: last report of the following kind\n", stderr);
+  return true;
+}
+
+// Says on stderr when a blit is skipped for an empty canvas or loses pixels
+// because its source rectangle overruns the source. Takes the rectangle as
+// requested, before clipping. Cuts by the destination's edges are ordinary
+// and stay silent.
+void ReportBlit(const char* name, const Canvas* dst, const Canvas* src, const BlitRect& r) {
+  static std::atomic<int> emptyReports{0};
+  static std::atomic<int> sourceReports{0};
+  if (dst->pixels == nullptr || src->pixels == nullptr) {
+    if (!TakeReport(&emptyReports)) return;
+    const char* which = "destination and source";
+    if (dst->pixels != nullptr) which = "source";
+    if (src->pixels != nullptr) which = "destination";
+    std::fprintf(stderr, "%s: skipped, empty %s (to %d,%d size %dx%d from %d,%d)\n", name, which, r.dx, r.dy, r.w,
+                 r.h, r.sx, r.sy);
+    return;
+  }
+  if (r.w <= 0 || r.h <= 0) return;
+  bool inside = r.sx >= 0 && r.sy >= 0 && static_cast<int64_t>(r.sx) + r.w <= src->width &&
+                static_cast<int64_t>(r.sy) + r.h <= src->height;
+  if (inside || !TakeReport(&sourceReports)) return;
+  std::fprintf(stderr, "%s: source rectangle %d,%d size %dx%d reaches outside the %dx%d source\n", name, r.sx, r.sy,
+               r.w, r.h, src->width, src->height);
+}
+
+// Says on stderr when a blend weight is changed by keeping its low 8 bits.
+void ReportWeight(int32_t alpha, int32_t used) {
+  static std::atomic<int> weightReports{0};
+  if (alpha == used || !TakeReport(&weightReports)) return;
+  std::fprintf(stderr, "BlitKeyedBlend: weight %d is outside 0..255, using %d\n", alpha, used);
+}
+
 }  // namespace
 
 void BlitOpaque(Canvas* dst, const Canvas* src, int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t sx,
                 int32_t sy) {
   BlitRect r{dx, dy, w, h, sx, sy};
+  ReportBlit("BlitOpaque", dst, src, r);
   if (!ClipBlitRect(dst, src, &r)) return;
   for (int32_t row = 0; row < r.h; ++row) {
     std::memmove(DestinationRow(dst, r, row), SourceRow(src, r, row), static_cast<size_t>(r.w) * 2);
@@ -65,6 +112,7 @@
 void BlitKeyed(Canvas* dst, const Canvas* src, int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t sx,
                int32_t sy) {
   BlitRect r{dx, dy, w, h, sx, sy};
+  ReportBlit("BlitKeyed", dst, src, r);
   if (!ClipBlitRect(dst, src, &r)) return;
   for (int32_t row = 0; row < r.h; ++row) {
     uint16_t* out = DestinationRow(dst, r, row);
@@ -79,7 +127,9 @@
 void BlitKeyedBlend(Canvas* dst, const Canvas* src, int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t sx,
                     int32_t sy, int32_t alpha) {
   int32_t a = alpha & 0xFF;
+  ReportWeight(alpha, a);
   BlitRect r{dx, dy, w, h, sx, sy};
+  ReportBlit("BlitKeyedBlend", dst, src, r);
   if (!ClipBlitRect(dst, src, &r)) return;
   for (int32_t row = 0; row < r.h; ++row) {
     uint16_t* out = DestinationRow(dst, r, row);
